When the local ship is revived, only the death screen itself is hidden. The countdown of that death keeps running, and the delayed emergency button can still appear. A second death within ten seconds therefore shows two countdowns writing over each other, and the older one closes the panel early. A later death also opens on the last number of the previous one. A revive should end the countdowns, close both counter panels and hide the emergency button at once. Each death should start its own countdown at 10, with the button hidden for its first second.

The death screen is opened by OlumSayaciBaslat, which starts ten OlumSayaci routines, one per step, and an Invoke that shows the emergency button after one second. If the last quick revive is recent, it also starts HizliOlumSayaci. All of these are timers that belong to one death, but nothing ties them to it. Once started they run to their own end, even if the ship is revived in between.

The respawn reply OlDogGeriDonus does very little about that. It hides olumEkranObje, and its comment relies on HizliOlumSayaci noticing this at its next one-second step. The ten countdown routines check only that the screens and the text still exist before they write, so hiding the screen does not stop them. The pending Invoke is not cancelled there either.

A revive before the ten seconds are over is an ordinary case, because the emergency button exists to ask for a quick revive and appears after one second. Take a death at 100 s, a revive at 103.2 s and a second death at 106.5 s. Under the present lines the first death's steps are still due at 107, 108, 109 and 110 s and write 3, 2, 1 and 0. The second death's steps write 9 at 107.5 s, 8 at 108.5 s and so on, so the player sees 3, 9, 2, 8 in turn.

It gets worse at 110 s. The first death's tenth step writes 0 and hides the panel, although the second death still has 6.5 s to go. The remaining steps of the second death then write into a hidden panel, since only OlumSayaciBaslat shows it. With the new lines the revive at 103.2 s stops the old steps, and the second death shows 10 at 106.5 s and 9 at 107.5 s, then closes its panel at 116.5 s.

There is a smaller fault in the same place, and the existing comment admits it: no step writes the starting 10, so it has to be in the text already. That can hold for the first death, if the scene supplies the number. After a complete countdown the text holds 0, so the next death opens on 0 and jumps to 9 a second later. Writing 10 when the screen opens removes that dependence on whatever the text held before.

The emergency button has a similar problem. The code here shows it after a second but does not hide it on a revive, so a later death probably has it available from the start. If the revive comes within the first second, the pending Invoke even shows it after the screen has gone. I want the button hidden both on a revive and when a death begins, so that the one-second delay means the same thing for every death.

The shortest remedy would be StopAllCoroutines on ShipRepair in the respawn reply. I reject it because that call ends every routine of the component, and ShipRepair is not only about the death screen. The ship movement code asks it for a delayed burning effect through GecikmeliYak, which is probably another routine on the same component. A revive that happened to fall in that short delay would silently lose the effect.

Keeping the Coroutine handles and stopping them one by one would be precise, but the handles need somewhere to live, and a new member would change the class declaration that other files include. A static variable would be shared by every scene in the process, while the engine treats each scene as a world of its own. A small component private to this source file avoids both: DeathTimers sits on the ship beside ShipRepair and carries only the death screen's routines, so stopping all of its routines is exactly the operation I need.

StartCoroutine is public and accepts any Routine, so OlumSayaci and HizliOlumSayaci can stay members of ShipRepair and simply be started on DeathTimers. Both components sit on the same object, so the routines still end when the ship is destroyed or deactivated. The one difference in ownership is that disabling ShipRepair alone no longer stops the countdowns. I know of no code that does this, but it is worth a quick check. The component is created at the first death, which keeps other ships free of it.

I keep the ten parallel waits instead of folding them into one loop. A loop of one-second waits would begin each wait on the frame where the previous one ended, so every late frame would push the later numbers back. With separate waits, step j is still due j seconds after the death. Only the writing moves into ShowCountdown, so that the opening 10 and the ten steps share the same code. It closes the panel at 0 but never opens it, so a panel that something else has closed in the meantime is not reopened by the next number.

The cleanup goes into ResetDeathScreen, which stops the routines, cancels the delayed call, hides both counter panels and hides the button. The respawn reply calls it just before hiding olumEkranObje. Stopping HizliOlumSayaci from outside means it no longer gets its next step in which to hide its own panel, so hiding that panel here is necessary and not just tidy. The same holds for the countdown panel, which only the tenth step would otherwise close.

OlumSayaciBaslat calls the same function first. After a normal revive there is nothing left to stop, but the method is public and its present comment warns that a second call runs a second countdown over the first. Resetting at the start makes a repeated call restart the screen cleanly, even if the death flag was cleared by some route other than the reply. The panels are hidden and shown again within the same call, so no frame shows them missing.

The name of the delayed call is now needed in three places: registration, Invoke and CancelInvoke. A misspelling in the cancel would probably go unnoticed and bring the late button back, so I put the string in one constant. The registered name itself stays HizliGeriDonusuAktifEt. If RepairScreens is missing, OlumSayaciBaslat returns before starting anything, so the reply can skip the reset in that case and still hide olumEkranObje as it does today.

A test should kill the local ship, let three seconds pass, deliver the respawn reply and expect both counter panels and the button to be hidden at once. It should then kill the ship again before the first ten seconds are over, expect 10 on opening and 9 after one second, and check that the panel is still open when the first countdown would have ended. A second case should revive within the first second and confirm that the button stays hidden. A third should let a countdown reach 0, revive, and expect the next death to open on 10. It is also worth checking that a delayed burn survives a revive, since that is the reason for the separate component.

@@ -31,6 +31,8 @@
 constexpr engine::Color kHealthy{0.35f, 1, 0, 1}, kHurt{1, 1, 0, 1}, kCritical{1, 0, 0, 1};
 constexpr char kBarPath[] = "OyuncuCanvas/OyuncuAdBilgileri/Slider";
 constexpr char kFillPath[] = "OyuncuCanvas/OyuncuAdBilgileri/Slider/Fill Area/Fill";
+// The delayed call that shows the emergency button: registered, started and cancelled by this name.
+constexpr char kShowButtonCall[] = "HizliGeriDonusuAktifEt";
 
 // Null both before the local ship exists and when it has no ShipRepair, so one test in the caller
 // covers both cases and gm.MyShip can then be used without another.
@@ -47,6 +49,37 @@
 // lacking that object just shows nothing.
 void Show(engine::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// Carries the death screen's routines and no others. StopAllCoroutines works on a whole component,
+// and on ShipRepair it would also drop a burning effect that GecikmeliYak has delayed, so the
+// countdowns run on a component of their own beside it.
+class DeathTimers : public engine::Component {
+ public:
+  // Made at the ship's first death, so that ships which never open the screen go without one.
+  static DeathTimers& On(const ShipRepair& repair) {
+    auto* timers = repair.GetComponent<DeathTimers>();
+    return timers ? *timers : *repair.gameObject().AddComponent<DeathTimers>();
+  }
+};
+
+// Writes the seconds left of the ten-second countdown and closes its panel at 0. It never opens
+// the panel, so one that was closed from elsewhere meanwhile stays closed.
+void ShowCountdown(const RepairScreens& screens, int left) {
+  if (!screens.olumGeriDogSayacText) return;
+  screens.olumGeriDogSayacText->text = engine::ToText(left);
+  if (left == 0) Show(PanelOf(screens.olumGeriDogSayacText), false);
+}
+
+// Ends whatever a death has started and hides what it has shown, apart from the death screen
+// itself. The panels have to be closed here, because the routines that would close them at their
+// end are stopped. Does no harm when no death came before.
+void ResetDeathScreen(const RepairScreens& screens, ShipRepair& repair) {
+  if (auto* timers = repair.GetComponent<DeathTimers>()) timers->StopAllCoroutines();
+  repair.CancelInvoke(kShowButtonCall);
+  Show(PanelOf(screens.olumGeriDogSayacText), false);
+  Show(PanelOf(screens.olumHizliGeriDogSayacText), false);
+  engine::SetActive(screens.acilOnarimButonu, false);
 }
 
 // Groups thousands with dots: 1000 becomes "1.000", while 249 stays as it is.
@@ -93,9 +126,9 @@
   calls.Reply<&ShipRepair::GemiyiTamireSokVeriSonucu>("Player", "GemiyiTamireSokVeriSonucu");
 }
 
-// OlumSayaciBaslat starts this method through Invoke with a string, so the name must be spelled
-// the same in both places.
-void ShipRepair::Awake() { RegisterInvokable("HizliGeriDonusuAktifEt", &ShipRepair::HizliGeriDonusuAktifEt); }
+// OlumSayaciBaslat starts this method through Invoke and ResetDeathScreen cancels it, both by the
+// name given here.
+void ShipRepair::Awake() { RegisterInvokable(kShowButtonCall, &ShipRepair::HizliGeriDonusuAktifEt); }
 
 Player* ShipRepair::Ship() const { return GetComponent<Player>(); }
 
@@ -250,25 +283,30 @@
 }
 
 // Opens the death screen and starts its timers: the ten-second countdown, the emergency button
-// after one second, and the quick revive counter if the last quick revive is recent. Expects to be
-// called once per death, which gemioldumu in LocalHealth ensures; a second call would run a second
-// countdown over the first.
+// after one second, and the quick revive counter if the last quick revive is recent. gemioldumu in
+// LocalHealth lets each death call this once; should it be called again all the same, the screen
+// starts over and no second countdown runs beside the first.
 void ShipRepair::OlumSayaciBaslat() {
   GameManager* gm = GameManager::gm.get();
   Player* ship = Ship();
   RepairScreens* screens = gm ? RepairScreens::Of(*gm) : nullptr;
   if (!screens || !ship) return;
+  ResetDeathScreen(*screens, *this);
+  // Written before the panel opens: an earlier countdown has left its last number in the text, and
+  // the first step comes only after a second.
+  ShowCountdown(*screens, RepairScreens::kCountdownSteps);
   Show(PanelOf(screens->olumGeriDogSayacText), true);
   engine::SetActive(gm->olumEkranObje, true);
-  for (int j = 1; j <= RepairScreens::kCountdownSteps; ++j) StartCoroutine(OlumSayaci(j));
-  Invoke("HizliGeriDonusuAktifEt", 1);
+  DeathTimers& timers = DeathTimers::On(*this);
+  for (int j = 1; j <= RepairScreens::kCountdownSteps; ++j) timers.StartCoroutine(OlumSayaci(j));
+  Invoke(kShowButtonCall, 1);
   // Emptied first so that no number from an earlier death is left in the counter.
   if (screens->olumHizliGeriDogSayacText) screens->olumHizliGeriDogSayacText->text.clear();
   // A quick revive 100 s ago gives 100 < 300, so the counter shows; one exactly 300 s ago no
   // longer counts as recent.
   const bool recent = time().time() - ship->sonYardimKitiBasilmaZaman < RepairScreens::kQuickReviveWait;
   Show(PanelOf(screens->olumHizliGeriDogSayacText), recent);
-  if (recent) StartCoroutine(HizliOlumSayaci());
+  if (recent) timers.StartCoroutine(HizliOlumSayaci());
 }
 
 // Ten routines at once, one per step, so that each writes its number after
@@ -277,16 +315,15 @@
   co_await engine::WaitForSeconds{static_cast<float>(j)};
   const GameManager* gm = GameManager::gm.get();
   const RepairScreens* screens = gm ? RepairScreens::Of(*gm) : nullptr;
-  if (!screens || !screens->olumGeriDogSayacText) co_return;
-  // Step 1 writes 9 after one second and step 10 writes 0 after ten, then closes the panel. The
-  // starting 10 is not written by any step; it has to be in the text already.
-  screens->olumGeriDogSayacText->text = engine::ToText(RepairScreens::kCountdownSteps - j);
-  if (j == RepairScreens::kCountdownSteps) Show(PanelOf(screens->olumGeriDogSayacText), false);
+  // Step 1 writes 9 after one second and step 10 writes 0 after ten, which closes the panel. The
+  // starting 10 is written by OlumSayaciBaslat.
+  if (screens) ShowCountdown(*screens, RepairScreens::kCountdownSteps - j);
 }
 
 // Looks everything up again after each wait, since the screen or the ship may have gone meanwhile.
 // The rest is worked out from the clock and not counted down, so late frames add no error. It ends
-// by itself once the death screen is hidden or the 300 s are over.
+// by itself once the 300 s are over or the death screen is found hidden; a revive does not wait
+// for that and stops it through ResetDeathScreen.
 engine::Routine ShipRepair::HizliOlumSayaci() {
   for (;;) {
     const GameManager* gm = GameManager::gm.get();
@@ -342,7 +379,10 @@
   }
   transform().SetPosition(isinlanilankonum);
   KonumunuYazdir(*ship, isinlanilankonum.x, isinlanilankonum.y);
-  // Hiding the screen also ends HizliOlumSayaci, which notices it at its next one-second step.
+  // The timers end together with the screen. Left running, they would write into the screen of a
+  // death that follows within ten seconds and close its countdown early. Without RepairScreens no
+  // timer was ever started.
+  if (const RepairScreens* screens = RepairScreens::Of(*gm)) ResetDeathScreen(*screens, *this);
   engine::SetActive(gm->olumEkranObje, false);
   if (auto* requests = GetComponent<SignInRequests>()) requests->AltinVeElmasimiziGuncelleSQL();
 }
